The sizing sheet can carry a measuring point's note, required range and verdict, and it can give a reason when the chart could not be drawn. The tests for the sheet set none of these four texts, so a page that dropped or misplaced one, or printed it unescaped, would still pass. Please cover them: the three point texts should appear ahead of the inputs, results and chart, and each should also work when given without the other two. The reason for a missing chart should follow the results, and markup in any of the four texts should come out escaped.

The sheet's tests start from Make, which fills the project fields, reads the context from the window and attaches a chart. Make does not touch note, required, verdict or chartError, and these members default to empty strings. A test built on Make alone therefore says nothing about them. They are still part of what a reader of the printed page relies on, because the verdict tells a customer whether the device fits.

The gap is easy to state with an example. Suppose the rendering code stops writing sheet.verdict. With the present lines verdict is empty on every sheet, so the page is the same with or without that fault and each check passes. Once a sheet carries the verdict "Fits with headroom" and a check looks for that text, the same fault fails and the message prints the missing text.

The declaration of SizingSheet says what to expect. The three point texts are printed with the project fields where given, and the chart error is said in the chart's place when there is no chart. SizingSheetContent is described as holding header, fields, inputs, results, chart and footer, in that order. I take the expectations from those statements and not from a guess at the exact markup, so I do not assert labels or element names for the new texts.

I put the three texts in a second fixture helper, MakePoint, which calls Make and then sets them. Setting them in Make itself would be shorter, but every existing test would then run on a sheet with a measuring point, and the plain sheet would lose its coverage. Because MakePoint goes through Make, it also reads the context when it is called, so the rule that the window is set up first applies to it as well.

Presence alone is too weak for this job. A verdict printed below the chart would satisfy a plain find, although the declaration places it with the project fields. I therefore want a check on order, and a small helper, ExpectInOrder, is clearer than a chain of position comparisons. It searches for each part from the end of the previous match and names the part it fails to find.

A short example shows the difference. For the text "ab" and the parts "b" and "a", two separate finds both succeed. ExpectInOrder finds "b" at position 1, continues from position 2, does not find "a" there and fails. In the opposite order it finds "a" at 0 and "b" at 1, and passes. It uses ASSERT_NE, which leaves only the helper, so the calling test goes on to its next text but is still marked as failed.

For the order check I use the content function and not the whole page. The page has a head, and user text could probably appear there too, which would make an early match meaningless. The content is also what a document that holds several sheets embeds, so it deserves direct coverage. The same loop looks for each text in the full page, which ties the two functions together without requiring them to be identical character by character.

The anchors for the order are strings that the neighbouring test already looks for in the page: the pipe cell "<td>NPS 2 Sch 40</td>" for the inputs, the cell of the first result's label for the results, and "<svg " for the chart. The test picks the QA70 sensor and types 52.48 as the diameter so that the pipe name matches a sensible window. I check that the result list is not empty before calling front, because front on an empty vector is undefined behaviour.

The three texts are independent of each other, so one test gives them one at a time. It takes the strings from a full sheet, puts a single one on a fresh sheet from Make, and expects that string to be present and the other two to be absent. With only required set, the page must hold "20 to 600 m3/h" and must hold neither "Behind the dryer" nor "Fits with headroom". A renderer that prints the required range only when there is also a verdict passes the combined test and fails here.

I write that test with pointers to members, so that the field being set and the fields being checked come from the same list. Three copied blocks would do the same work but would invite a mistake when one is altered. The project fields stay filled in this test. The declaration says that the point texts are printed with those fields, and I prefer not to pin down the layout of a sheet that has a note but no project, tag or customer.

The missing chart needs its own test, because the reason applies only to a sheet without a chart. The test resets the chart, sets chartError and expects the reason to come after the last result's label, which is where the chart would otherwise stand. It also expects no "<svg" in the content. I leave open what happens when a sheet has both a chart and an error, since the declaration describes the error only for a sheet without a chart.

Escaping is the remaining concern. The declaration promises that every text from a user or a window is escaped, and a note is free text, so it can easily contain an angle bracket. The existing escape test already has one list of raw strings that must be absent and one of escaped strings that must be present. I extend both lists: with the note "<note>", the page must hold "&lt;note&gt;" and must not hold "<note>". The required range and the verdict get the same treatment.

The chart error cannot join that test, because the test puts "<bar>" on a chart bar and so needs the chart. I give the error a piece of markup in the missing-chart test: "No ranges <for> this type" has to come out as "No ranges &lt;for&gt; this type". One string then checks position and escaping together, and the additional check that "<for>" is absent rules out a page that prints both forms.

No existing check is dropped or loosened, and the program itself does not change. The new helper takes a vector of strings, so the file includes that header directly. The comment at the top lists what the checks cover and how sheets are made, so it has to mention MakePoint, the order and the reason for a missing chart. The expectations rest on the documented behaviour of the sheet, and running the suite still has to confirm them.

@@ -1,15 +1,17 @@
 /*
  * Checks SizingSheetHtml on sheets filled from the fixture's window. Make sets the header fields,
  * reads the calculation context from the window as it stands, and adds a one-bar chart. Tests
- * therefore set the window up first and call Make after it. The checks cover fields, inputs and
- * results appearing as shown, missing parts being left out, user text being escaped, and the page
- * needing nothing outside itself.
+ * therefore set the window up first and call Make after it. MakePoint adds a measuring point's
+ * note, required range and verdict. The checks cover fields, inputs and results appearing as shown
+ * and in order, missing parts being left out, the reason for a missing chart, user text being
+ * escaped, and the page needing nothing outside itself.
  */
 #include "sizing/sizing_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sizing/markup.h"
 #include "window_fixture.h"
@@ -27,6 +29,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Each part is searched for from the end of the match before it, so the parts must all occur, and
+// in the order given.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part;
+        from = at + part.size();
+    }
 }
 
 class Sheet : public WindowTest {
@@ -49,6 +62,15 @@
         sheet.chart = chart;
         return sheet;
     }
+
+    // Make's sheet with the three texts of a measuring point.
+    SizingSheet MakePoint(std::string_view pipe = {}) {
+        SizingSheet sheet = Make(pipe);
+        sheet.note = "Behind the dryer";
+        sheet.required = "20 to 600 m3/h";
+        sheet.verdict = "Fits with headroom";
+        return sheet;
+    }
 };
 
 TEST_F(Sheet, HoldsEveryFieldInputAndResultAsTheWindowShowsIt) {
@@ -83,6 +105,36 @@
     EXPECT_NE(html.find("<title>Measuring ranges of QA70</title>"), std::string::npos);
 }
 
+TEST_F(Sheet, PrintsAMeasuringPointAheadOfInputsResultsAndChart) {
+    ChooseSensor("QA70");
+    Type(id::kDiameter, "52.48");
+    const SizingSheet sheet = MakePoint("NPS 2 Sch 40");
+    ASSERT_FALSE(sheet.context.results.empty());
+    const std::string html = sizing::SizingSheetHtml(sheet);
+    // Documents that hold several sheets take the content alone, so its order is checked there.
+    const std::string content = sizing::SizingSheetContent(sheet);
+    for (const std::string& text : {sheet.note, sheet.required, sheet.verdict}) {
+        EXPECT_NE(html.find(text), std::string::npos) << text;
+        ExpectInOrder(content, {text, "<td>NPS 2 Sch 40</td>",
+                                "<td>" + sheet.context.results.front().label + "</td>", "<svg "});
+    }
+}
+
+TEST_F(Sheet, PrintsEachMeasuringPointTextWithoutTheOthers) {
+    const std::vector<std::string SizingSheet::*> fields = {
+        &SizingSheet::note, &SizingSheet::required, &SizingSheet::verdict};
+    const SizingSheet full = MakePoint();
+    for (const auto given : fields) {
+        SizingSheet sheet = Make();
+        sheet.*given = full.*given;
+        const std::string html = sizing::SizingSheetHtml(sheet);
+        // Only the text that was given may appear.
+        for (const auto field : fields)
+            EXPECT_EQ(html.find(full.*field) != std::string::npos, field == given)
+                << full.*field << ", given: " << full.*given;
+    }
+}
+
 TEST_F(Sheet, LeavesOutWhatIsNotGiven) {
     SizingSheet sheet = Make();
     sheet.project.clear();
@@ -100,6 +152,19 @@
     EXPECT_EQ(Count(html, "* set by the window"), 1u);
 }
 
+TEST_F(Sheet, SaysWhyTheChartIsMissing) {
+    SizingSheet sheet = Make();
+    sheet.chart.reset();
+    sheet.chartError = "No ranges <for> this type";
+    ASSERT_FALSE(sheet.context.results.empty());
+    const std::string content = sizing::SizingSheetContent(sheet);
+    // The reason stands where the chart would, after the last result, and is escaped.
+    ExpectInOrder(content, {"<td>" + sheet.context.results.back().label + "</td>",
+                            "No ranges &lt;for&gt; this type"});
+    EXPECT_EQ(content.find("<for>"), std::string::npos);
+    EXPECT_EQ(content.find("<svg"), std::string::npos);
+}
+
 TEST_F(Sheet, EscapesEveryUserText) {
     // The pipe name reaches the page through the context, so context text is escaped as well.
     SizingSheet sheet = Make("<pipe>");
@@ -107,16 +172,20 @@
     sheet.project = "A & B <i>";
     sheet.tag = "\"tag\"";
     sheet.customer = "O'Brien";
+    sheet.note = "<note>";
+    sheet.required = "<required>";
+    sheet.verdict = "<verdict>";
     sheet.date = "<date>";
     sheet.version = "3.3.0\"><x";
     sheet.chart->bars[0].label = "<bar>";
     const std::string html = sizing::SizingSheetHtml(sheet);
     // "A & B" must be absent, which shows that even a lone ampersand is escaped.
     for (const char* raw : {"<script>", "</title><", "A & B", "<i>", "\"tag\"", "O'Brien", "<date>",
-                            "\"><x", "<bar>", "<pipe>"})
+                            "\"><x", "<bar>", "<pipe>", "<note>", "<required>", "<verdict>"})
         EXPECT_EQ(html.find(raw), std::string::npos) << raw;
     for (const char* escaped : {"&lt;script&gt;", "A &amp; B &lt;i&gt;", "&quot;tag&quot;",
-                                "O&#39;Brien", "&lt;date&gt;", "&lt;bar&gt;", "&lt;pipe&gt;"})
+                                "O&#39;Brien", "&lt;date&gt;", "&lt;bar&gt;", "&lt;pipe&gt;",
+                                "&lt;note&gt;", "&lt;required&gt;", "&lt;verdict&gt;"})
         EXPECT_NE(html.find(escaped), std::string::npos) << escaped;
     EXPECT_NE(html.find("<title>Title &lt;/title&gt;&lt;script&gt;"), std::string::npos);
 }
